A run whose --record or --trace file cannot be opened ends with status 1, but only after the starting values from --set or a recorded script have been written. The player's saved game and settings are then changed by a run that never played. Such a run should be refused before any starting value is written, still with status 1 and a line naming the flag and the file. The check itself must not alter a file that already exists. Likewise, a --screenshot-after file that is really a folder should be refused at once, not accepted until the wait is over.

The order of steps in Run is the cause of the main problem. Run calls WriteStartingValues first, then moves the services into Game::Create, and only after that reaches AddRecorder and the Trace constructor. The first time anyone learns that a --record or --trace file cannot be written is therefore at recorder->Failed() or trace->Failed(). Both return 1, which is the right status, but the starting values are already stored by then.

Take a run with --set save.Money=150 and --trace out/t.jsonl, where no folder out exists. Under the present lines, WriteStartingValues stores 150 in the saved game, the game is created, the trace fails to open its file, and Run returns 1. The player corrects the path or drops the flag, and the next run starts with 150 although nothing was ever played.

There is a second loss when both flags are given. The recorder begins before the trace is constructed, so a bad trace path is noticed only once the recording file has been opened. The recorder probably opens its file in the ordinary truncating way, so an earlier recording under the same name would be gone. Checking both paths before either file is opened for real avoids that too.

I cannot simply move AddRecorder and the trace ahead of WriteStartingValues. Both need the built Game, and the header comment states that starting settings must be written before Game::Create. The recorder's first line also describes what the run really starts from, so it has to come after the starting values. What can move forward is the question of whether the files are writable, and that needs a separate check.

Prepare looks like the natural home, because the screenshot's folder is already checked there. However, a trace is reasonably put inside the folder given with --data-dir, and on a first run that folder may not exist until CreateDesktopServices has probably made it. A folder check in Prepare would refuse a command that works today. So I put the check in Run, immediately before WriteStartingValues, when the services exist and no starting value has been stored.

The check for a wrongly typed setting stays ahead of the new one. A command with both faults therefore still ends with the usage status, as it does now. Only the moment at which a bad output path is found changes, and it keeps the status 1.

CheckOutputFolder alone is too weak for this job. It answers only whether the parent folder exists, so it accepts a read-only file, and it accepts a name that belongs to a folder. The latter already matters for the screenshot. With the file given as shots and a folder shots in the current directory, the path has no parent, the folder becomes ".", and the result is "". The run then plays for the requested seconds before the picture can fail.

I therefore make the path check cover both conditions and rename it CheckOutputPath. For shots it now answers "--screenshot-after: cannot write shots: it is a folder", and Prepare returns 1 straight away. The text for a missing folder stays word for word, because CannotWrite builds the same prefix from the flag and the file. For the screenshot I stop at looking at the path, since I would have to check how the picture is written before judging an existing read-only file.

For --record and --trace, the only dependable test of writability is to open the file. Permission bits do not answer the question on a read-only mount. A plain std::ofstream would truncate an existing file, so the probe opens with std::ios::app and writes nothing. If the run is refused for the other file, the earlier content is still intact.

When the file does not exist, the append open creates it, and the probe should not leave an empty file behind. I take the status beforehand and remove the file only when its type was not_found. The test is that narrow on purpose: a status that could not be determined must never lead to a removal. A dangling symbolic link also reports not_found, and removing the given path would delete the link, so I resolve it with std::filesystem::canonical and remove the target that the open created.

Pipes and devices need different treatment. Opening a named pipe for writing blocks until a reader arrives, and closing it again makes that reader see the end of the output before the real trace begins. So anything that exists and is neither a folder nor a regular file passes unprobed, and the recorder or the trace reports its own failure as it does today. /dev/null keeps working for the same reason.

An empty --record value also needs care. AddRecorder passes an empty path when no file is wanted, and Begin writes to a file only when it is given one, so an empty name means recording in memory. CheckRecordAndTrace skips that case instead of refusing it. An empty --trace name has no such meaning, so it goes through the probe and is refused because it cannot be opened.

The two Failed() tests after the game is created have to stay. A file can become unwritable between the probe and the real open, and pipes and devices are deliberately left to them. I note that beside them, because otherwise they look redundant. The comments at the head of the file and above Run also describe the order of steps and the statuses, so they should mention the new check.

Tests should run --set save.Money=150 with --trace out/t.jsonl and no folder out, then expect status 1, the line "--trace: cannot write out/t.jsonl: the folder out does not exist", and an unchanged saved game. A second case should pair an existing recording with a bad trace path and find the recording's bytes unchanged. Others should cover a new trace file inside a fresh data folder, which must still be accepted, and a screenshot name that is a folder, which must be refused before any play.

@@ -2,12 +2,15 @@
  * Turns the command line into one run of the game and an exit status. Prepare checks the content
  * folder, the script and the starting values, and fills a Launch; Run takes that over, creates the
  * services and the game, and plays it headless or in a window. The order of the steps matters: the
- * random generator is seeded before the game exists, starting settings are written before
- * Game::Create, and starting notes follow it because they go into the game's own notepad.
+ * random generator is seeded before the game exists, the files of --record and --trace are checked
+ * before any starting value is written, so that a run refused for one of them leaves the player's
+ * progress alone, starting settings are written before Game::Create, and starting notes follow it
+ * because they go into the game's own notepad.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,15 @@
     return "[" + text + "]";
 }
 
-/// The folder a file given on the command line would be written in exists; "" or the problem.
-std::string CheckOutputFolder(const std::string& flag, const std::filesystem::path& file) {
+/// The line that refuses a file named with `flag`.
+std::string CannotWrite(const std::string& flag, const std::filesystem::path& file,
+                        const std::string& reason) {
+    return flag + ": cannot write " + file.string() + ": " + reason;
+}
+
+/// A file given on the command line has a folder to be written in and is no folder itself; "" or
+/// the problem. Only looks at the path and never opens the file.
+std::string CheckOutputPath(const std::string& flag, const std::filesystem::path& file) {
     // A bare name such as "shot.png" has no parent path, so the current folder is checked; an
     // empty path is no directory and would be refused.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -73,8 +83,49 @@
     // missing.
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
-        return flag + ": cannot write " + file.string() + ": the folder " + folder.string() +
-               " does not exist";
+        return CannotWrite(flag, file, "the folder " + folder.string() + " does not exist");
+    // A name such as "shots" passes the check above even when a folder of that name stands there,
+    // and no file can be written in its place.
+    if (std::filesystem::is_directory(file, error))
+        return CannotWrite(flag, file, "it is a folder");
+    return "";
+}
+
+/// A file given on the command line can be opened for writing; "" or the problem. Leaves the disk
+/// as it was: a file already there keeps its content, and one the check makes is removed again.
+std::string CheckOutputFile(const std::string& flag, const std::filesystem::path& file) {
+    if (std::string problem = CheckOutputPath(flag, file); !problem.empty())
+        return problem;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A pipe or a device is left to whoever writes it: opening a pipe here would wait for its
+    // reader, and closing it again would tell that reader that the output is over.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "";
+    // Opened to append, because a plain open for writing would empty a file that has to survive
+    // when the run is refused after all.
+    std::ofstream probe(file, std::ios::app);
+    if (!probe.is_open())
+        return CannotWrite(flag, file, "it cannot be opened for writing");
+    probe.close();
+    // Only a file that was surely missing before is removed. Its real path is asked for, since
+    // removing a link would take away the link and leave the new file it leads to.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path made = std::filesystem::canonical(file, error);
+        std::filesystem::remove(made, error);
+    }
+    return "";
+}
+
+/// The files that the run writes from its start on can be written; "" or the first problem.
+std::string CheckRecordAndTrace(const CommandLine& options) {
+    // An empty name records without a file, so there is nothing to check then.
+    if (options.record && !options.record->empty()) {
+        if (std::string problem = CheckOutputFile("--record", *options.record); !problem.empty())
+            return problem;
+    }
+    if (options.trace)
+        return CheckOutputFile("--trace", *options.trace);
     return "";
 }
 
@@ -89,11 +140,12 @@
         Refuse("the content folder " + DefaultContentDir().string() + " does not exist");
         return kUsageError;
     }
-    // The picture is written only after the given seconds of play, so a missing folder is reported
-    // now instead of at the end of the wait.
+    // The picture is written only after the given seconds of play, so a missing folder, or a folder
+    // that stands where the picture should go, is reported now instead of at the end of the wait.
+    // The files of --record and --trace are checked in Run, once the data folder is there.
     if (options.screenshotAfter) {
         if (std::string problem =
-                CheckOutputFolder("--screenshot-after", options.screenshotAfter->file);
+                CheckOutputPath("--screenshot-after", options.screenshotAfter->file);
             !problem.empty()) {
             Refuse(problem);
             return 1;
@@ -231,8 +283,9 @@
 }
 
 // Gives 1 when a step of the set-up fails, 2 for a setting of the wrong type, and otherwise the
-// status of the run itself. The bus subscription lives as long as this function, so it also hears
-// messages sent while the game is being created.
+// status of the run itself. A recording or a trace that cannot be opened is a failed step too, and
+// is looked for before any starting value is written. The bus subscription lives as long as this
+// function, so it also hears messages sent while the game is being created.
 int Run(const CommandLine& options, Launch launch) {
     // The development log shows every bus message the run sends.
     Subscription busLog = BroadCast::Handle.Subscribe([](const Message& m) {
@@ -251,6 +304,13 @@
     // make the file and hide that this was a fresh start.
     const bool saveFileExisted =
         std::filesystem::exists(services.dataFolder / SaveSystem::kFileName);
+    // Asked here and not in Prepare, because the files may lie in the data folder, which may not
+    // have existed before the services were created. Both are checked before the first write, so a
+    // refused run changes neither the player's progress nor an earlier recording.
+    if (std::string problem = CheckRecordAndTrace(options); !problem.empty()) {
+        Refuse(problem);
+        return 1;
+    }
     if (!WriteStartingValues(launch.start, *services.settings, services.dataFolder))
         return 1;
     // The services belong to the game from here on; later code reaches them through
@@ -262,12 +322,15 @@
     if (options.ads)
         WarnWhenAdsFlagIsUnheard(*game, *options.ads);
     Recorder* recorder = AddRecorder(*game, options, launch.seed, saveFileExisted);
+    // Still asked after CheckRecordAndTrace: the file may have changed since, and a pipe or a
+    // device was not tried there.
     if (recorder && recorder->Failed())
         return 1;
     // Declared after the game it is built on, so it is destroyed first.
     std::unique_ptr<Trace> trace;
     if (options.trace) {
         trace = std::make_unique<Trace>(*options.trace, *game);
+        // Asked again for the same reasons as the recorder.
         if (trace->Failed())
             return 1;
     }
